Simplify how the exchange commands run in RunExportCommand and RunImportCommand. Today each function mixes the order of its steps with dialog out-parameters. Each also spells out the same argument list twice, once for hours and once for projects, and the import decides inside a call argument that refused lines mean no completed box. That makes the order of a run hard to read, and one branch's arguments can drift from the other's. The steps should read in sequence, with each argument list written once. Questions, dialogs, boxes, results and their order must stay exactly as they are.

RunExportCommand does five things in a row: it asks the hours question, lets the person pick projects, asks for a save file, writes the file and shows the closing box. The sequence is simple, but it is hard to see. Between the steps stand the trimming of the person ID, the two flags that PickProjViaSort needs, a double condition on the pick, and a conditional expression holding two complete calls. A reader has to separate the mechanics from the order before judging either.

The clearest duplication is in the calls to the operations. The export writes env, command.caption, fileName, projects.get(), cancelled and false once for ExportHours and again for ExportProjects. The import does the same with env, caption, fileName and cancelled for ImportHours and ImportProjects. Only the function differs in each pair. If somebody changes the replace argument from false in one branch and forgets the other, the code still compiles and the two exports behave differently.

The declarations in interchange.h make this easy to fix. ExportHours and ExportProjects have the same signature, and so do ImportHours and ImportProjects. I can therefore choose the function first, keep it in a local pointer, and write the argument list a single time. Neither name is overloaded in that header, so taking the address is unambiguous, and the conditional expression has one pointer type on both sides.

I considered putting the operation into ExchangeCommand, so that no address comparison would be needed. That struct belongs to the header and holds only texts, and the export and import operations return different types, so one field would not serve both. I also considered a single test for "is an hours command" shared by both functions. It would change a result: ImportHoursCommand given to RunExportCommand runs as a project export today, and with a shared test it would become an hours export. I keep one comparison per function, each with its own object.

The steps before the export become small local functions. The one for the question trims the person ID and returns the answer. The one for the pick owns the added and nothingPicked flags, and returns true only when something was picked and the ring is not empty. It receives the same pointer from projects.get() that the launcher and the count receive now. The ring itself stays in RunExportCommand, because it has to live until the export has finished.

Both commands also open their file dialog with command.defaultExtension and command.filter, and only the mode differs. A local function that takes the command and the mode keeps that pairing in one place. The early returns stay in the callers, since a cancelled save dialog just ends the export, while a cancelled open dialog must make RunImportCommand return false. The main form relies on that result: it returns at once when the import says no file was chosen.

The import has one more rule, now buried in the argument to closingBox. A report whose outcome is Done but whose notImported is above 0 is passed on as Failed, because the refused lines have already had their box. I move that rule into a function beside closingBox, which is the only consumer of the result. The comment about the refused lines goes with it, so the reason stays next to the condition.

Take a report with outcome Done, inserted 12 and notImported 3. The present condition is true, closingBox gets Failed, and no further box appears. The new function computes the same condition and returns Failed, so again there is no box. With notImported 0 both forms pass Done on, and the completed text appears at 100, 100. A report that is Cancelled with notImported 3 stays Cancelled in both forms, so the aborted text still appears.

For the export, take ExportHoursCommand and a currentPerson of "ANN" followed by blanks. Now the blanks are cut and the question is built for "ANN"; if the answer is no, the function returns before any picker opens. The new code does the same. For ExportProjectCommand the trimmed name is computed today and then ignored, whereas afterwards it is not computed at all, which nobody can notice. A picker that leaves nothingPicked false but returns an empty ring still ends the command without a box, because the count is still checked after the flag.

The cancelled variables stay as locals, because the operations take them by reference, although these functions act only on the outcome. Tests should pin the order of dialogs for each of the four commands, a declined question, an empty pick, a cancelled file dialog, and an import whose report is Done with refused lines. Some of this is probably covered already, since the existing tests script the hours question with both its position and its text. None of those expectations should need to change.

@@ -33,6 +33,29 @@
 
 namespace {
 
+// The question of Export Hours, about the current person's ID without its
+// trailing blanks; true when the person goes ahead.
+bool confirmHoursExport(const operations::InterchangeEnv& env)
+{
+    const std::string_view user = pelk::withoutTrailingBlanks(env.currentPerson.view());
+    return common::AskYesNoAt(100, 100, ExportHoursQuestion(user));
+}
+
+// Puts the projects picked into `projects`; false after a cancel or an empty pick.
+bool pickProjects(storage::TProjNode* projectContext, storage::TProjNode* projects)
+{
+    bool added = false;
+    bool nothingPicked = true;
+    AppLauncher().PickProjViaSort(projectContext, true, projects, added, nothingPicked);
+    return !nothingPicked && storage::CountInProjRing(projects) != 0;
+}
+
+// The file dialog with the command's extension and filter; false after a cancel.
+bool chooseFileFor(const ExchangeCommand& command, FileDialogMode mode, std::string& fileName)
+{
+    return ChooseFile(mode, command.defaultExtension, command.filter, fileName);
+}
+
 // The box that closes a run. A failure has had its own box from the
 // operation, and nothing says it completed.
 void closingBox(const ExchangeCommand& command, operations::RunOutcome outcome)
@@ -43,6 +66,14 @@
     case operations::RunOutcome::Cancelled: common::ErrorBoxAt(100, 100, command.abortedText); break;
     case operations::RunOutcome::Failed: break;
     }
+}
+
+// The outcome an import's closing box goes by. Lines the tables refused have
+// had their box: the import did not complete.
+operations::RunOutcome closingOutcome(const operations::ImportReport& report)
+{
+    const bool linesRefused = report.outcome == operations::RunOutcome::Done && report.notImported > 0;
+    return linesRefused ? operations::RunOutcome::Failed : report.outcome;
 }
 
 }  // namespace
@@ -58,41 +89,29 @@
 {
     // Any command other than ExportHoursCommand runs as a project export.
     const bool hours = &command == &ExportHoursCommand;
-    // Trailing blanks are cut from the person ID before it goes into the question.
-    const std::string_view user = pelk::withoutTrailingBlanks(env.currentPerson.view());
-    if (hours && !common::AskYesNoAt(100, 100, ExportHoursQuestion(user))) return;
+    if (hours && !confirmHoursExport(env)) return;
     storage::ProjRing projects = storage::TheBaseProjRing();
-    bool added = false;
-    bool nothingPicked = true;
-    AppLauncher().PickProjViaSort(projectContext, true, projects.get(), added, nothingPicked);
     // A cancel or an empty pick ends the command without a box.
-    if (nothingPicked || storage::CountInProjRing(projects.get()) == 0) return;
+    if (!pickProjects(projectContext, projects.get())) return;
     std::string fileName;
     // Cancelling the save dialog also ends the command without a box.
-    if (!ChooseFile(FileDialogMode::Save, command.defaultExtension, command.filter, fileName)) return;
+    if (!chooseFileFor(command, FileDialogMode::Save, fileName)) return;
+    const auto exportRows = hours ? &operations::ExportHours : &operations::ExportProjects;
     bool cancelled = false;
-    const operations::RunOutcome outcome =
-        hours ? operations::ExportHours(env, command.caption, fileName, projects.get(), cancelled, false)
-              : operations::ExportProjects(env, command.caption, fileName, projects.get(), cancelled, false);
-    closingBox(command, outcome);
+    closingBox(command, exportRows(env, command.caption, fileName, projects.get(), cancelled, false));
 }
 
 bool RunImportCommand(const ExchangeCommand& command, const operations::InterchangeEnv& env)
 {
     std::string fileName;
-    if (!ChooseFile(FileDialogMode::Open, command.defaultExtension, command.filter, fileName)) return false;
-    bool cancelled = false;
+    if (!chooseFileFor(command, FileDialogMode::Open, fileName)) return false;
     // The caption gets the file's name without its folder, for example "Importing Hours Info from
     // " followed by "week.znt".
     const std::string caption = command.caption + platform::pathFromQt(QFileInfo(platform::pathToQt(fileName)).fileName());
     // Any command other than ImportHoursCommand imports projects.
-    const operations::ImportReport report = &command == &ImportHoursCommand
-                                                ? operations::ImportHours(env, caption, fileName, cancelled)
-                                                : operations::ImportProjects(env, caption, fileName, cancelled);
-    // Lines the tables refused have had their box: the import did not complete.
-    closingBox(command, report.outcome == operations::RunOutcome::Done && report.notImported > 0
-                            ? operations::RunOutcome::Failed
-                            : report.outcome);
+    const auto importRows = &command == &ImportHoursCommand ? &operations::ImportHours : &operations::ImportProjects;
+    bool cancelled = false;
+    closingBox(command, closingOutcome(importRows(env, caption, fileName, cancelled)));
     return true;
 }
 
